The tests for the scenario language's text helpers stop short of what `engine/ScriptText.h` promises. `SplitField`, `LabelKey` and the typed conversions `ToByte`, `ToInt16` and `ToInt32` are not exercised here at all. Nothing checks that `TrimSpaces` returns a view into the caller's text, and `ToSingle` is tried with few malformed numbers. A regression there would change how a script's fields, labels and arguments are read, and these tests would still pass. Please cover these documented promises, including labels outside ASCII and digit grouping in numbers. The program itself must not change.

The opening comment of this test source names trimming, splitting and the number conversion. The header it tests, `engine/ScriptText.h`, promises more than that: `SplitField` cuts at "|", `LabelKey` turns a label name into a comparison key, and three inline wrappers narrow the integer conversion to a byte, 16 bits and 32 bits. None of these has a check here. The gap is purely one of coverage, because I see nothing in the header that contradicts its own comments. So I only add checks and leave the program alone.

Each expectation has to come from a written contract or from inline code I can read, not from a guess about an implementation. That rule decides several cases. The header says that only U+0020 is trimmed from fields, but it does not say whether `SplitField` itself does the trimming or its caller. I therefore use no field with spaces around the separator. A check there would pin down my assumption and not the documented behaviour.

For `SplitField` the interesting contract is the missing separator. The header says that the function then returns false, with the whole text as the head and an empty rest. With "abc" the new test expects false, "abc" and "". With "|abc" it expects true, "" and "abc". `SplitAt` gives these two shapes the same result, so someone who unifies the two splitters could easily lose the difference. "a|b|c" pins the cut to the first separator, and "a:b|c" shows that a colon is ordinary text here.

The outputs of `SplitField` are reference parameters, which leaves room for another mistake: a path that returns early without assigning one of them. If the test started with default-constructed views, an unassigned rest would look like a correctly empty one. I start both views at "old" instead, so the empty rest for "abc" passes only if the call really writes it.

The header also says that the result of `TrimSpaces` is a view into the caller's text. Comparing contents cannot show this, because a view into some other buffer can hold the same characters. The new check trims "  a b  " from a named `QString` and expects the view to start two characters after `constData()` and to have size 3. The string has to be a named variable, since the pointer comparison needs the source to outlive the call. I put this in its own test so that a failure says directly which promise broke.

In the number table, the rows around "0x10" already refuse "1 2" and "1e2". The header also rules out digit grouping, and the syntax it describes allows one optional sign and one optional fraction. So "1,000", "1.2.3" and "+-1" must be refused for every range. I add a digit behind a full-width space as well, because U+3000 counts as text and not as a space. A conversion that trimmed with a general whitespace function could accept that input as 1.

The loop over that table calls only `ToInteger`, with the limits written out each time. The typed wrappers choose their own limits and then cast, so a wrong limit in one of them would go unnoticed here. The table already has one column per range, which makes a second table unnecessary: `ToByte`, `ToInt16` and `ToInt32` can be compared with the same columns. For "1,000" the loop then expects no value from all six calls, where today it would make only three.

Those comparisons mix types, for example `std::optional<uint8_t>` against `std::optional<int64_t>`. The standard library defines equality between optionals of different value types, and the values compare after the usual promotions without losing anything. Casting the expected column down to the narrow type would be worse, because the cast could hide exactly the kind of truncation the check is meant to find.

`ToSingle` is documented as having the same syntax as the integers, yet the only malformed texts tried there are "" and "x". Both would also be refused by a general floating-point parser. "1e2", "nan" and "inf" are the texts that such a parser tends to accept, so they are the ones that matter. I run a short list of refused texts through `ToSingle`, including the grouped number and the full-width digits. The overflow check that follows keeps its place and its meaning.

For `LabelKey` the ASCII path is inline in the header, so its results can be read off. "@AZ[" becomes "@az[", while "`az{" stays as it is. These four punctuation characters sit right next to the letter ranges, so an off-by-one in a comparison would show up there. Spaces and digits are kept, and an empty name gives an empty key. A small helper starts the key with "old" contents, because `key` is an output that the function has to clear, and callers probably reuse one string across jumps.

Names outside ASCII go through `LabelKeyFolded`. For them I check only the stated property: two keys are equal exactly when the case foldings are equal. Comparing against exact bytes would tie the test to the mark byte, whose value the header leaves open. The pairs use foldings that do not depend on the simple or full variant: "Ä" with "ä", Greek with a final sigma, and full-width capitals. I leave out the German sharp s, since the two variants treat it differently. The Kelvin sign U+212A is worth having because it takes the non-ASCII path and must still match plain "k".

The negative pairs matter just as much, because a key that folded too eagerly would send a jump to the wrong label. "é" must differ from "e", full-width "Ａ" from "a", and hiragana from katakana. The file also needs `<string>` for the helper, and I include `<cstdint>` as well, since the tests use the fixed-width types by name. The opening comment should mention label keys once they are tested here.

@@ -1,7 +1,9 @@
-// Trimming, splitting and the number conversion of the scenario language.
+// Trimming, splitting, the number conversion and the label keys of the scenario language.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/ScriptText.h"
 #include "engine/TextLoad.h"
@@ -24,12 +26,40 @@
   }
 }
 
+// Unlike SplitAt, SplitField tells a text without a separator from one that starts with it: the
+// result is then false and the whole text is the head.
+TEST(SplitField, TellsAMissingSeparatorFromALeadingOne) {
+  struct Case {
+    QString text;
+    bool found;
+    QString head, rest;
+  };
+  for (const Case& c :
+       {Case{"abc", false, "abc", ""}, Case{"", false, "", ""}, Case{"|", true, "", ""},
+        Case{"|abc", true, "", "abc"}, Case{"a|b|c", true, "a", "b|c"},
+        Case{"ab|", true, "ab", ""}, Case{"a:b|c", true, "a:b", "c"}}) {
+    // Old contents, which the call must replace even when a part is empty.
+    QStringView head = u"old", rest = u"old";
+    EXPECT_EQ(script::SplitField(c.text, head, rest), c.found) << c.text.toStdString();
+    EXPECT_EQ(head, c.head) << c.text.toStdString();
+    EXPECT_EQ(rest, c.rest) << c.text.toStdString();
+  }
+}
+
 // Tabs and the ideographic space U+3000 stay, as does a space between words.
 TEST(TrimSpaces, RemovesOnlyU0020) {
   EXPECT_EQ(script::TrimSpaces(QStringLiteral("  a b  ")), QStringLiteral("a b"));
   EXPECT_EQ(script::TrimSpaces(QStringLiteral("\ta\t")), QStringLiteral("\ta\t"));
   EXPECT_EQ(script::TrimSpaces(QStringLiteral("　a　")), QStringLiteral("　a　"));
   EXPECT_EQ(script::TrimSpaces(QStringLiteral("   ")), QString());
+}
+
+// The result is a view into the caller's text, not a copy of it.
+TEST(TrimSpaces, PointsIntoTheGivenText) {
+  const QString text = QStringLiteral("  a b  ");
+  const QStringView trimmed = script::TrimSpaces(text);
+  EXPECT_EQ(trimmed.data(), text.constData() + 2);
+  EXPECT_EQ(trimmed.size(), 3);
 }
 
 struct NumberCase {
@@ -77,6 +107,10 @@
       {"1 2", no, no, no},
       {"1e2", no, no, no},
       {"0x10", no, no, no},
+      {"1,000", no, no, no},
+      {"1.2.3", no, no, no},
+      {"+-1", no, no, no},
+      {"　1", no, no, no},  // U+3000 is text, not a space
       {"+", no, no, no},
       {".", no, no, no},
       {"- 1", no, no, no},
@@ -88,6 +122,10 @@
     EXPECT_EQ(script::ToInteger(t, 0, 255), c.byte) << c.text;
     EXPECT_EQ(script::ToInteger(t, INT16_MIN, INT16_MAX), c.int16) << c.text;
     EXPECT_EQ(script::ToInteger(t, INT32_MIN, INT32_MAX), c.int32) << c.text;
+    // The typed forms have the same three ranges, so they accept and refuse the same texts.
+    EXPECT_EQ(script::ToByte(t), c.byte) << c.text;
+    EXPECT_EQ(script::ToInt16(t), c.int16) << c.text;
+    EXPECT_EQ(script::ToInt32(t), c.int32) << c.text;
   }
 }
 
@@ -97,9 +135,43 @@
   EXPECT_EQ(script::ToSingle(QStringLiteral(".25")), 0.25f);
   EXPECT_EQ(script::ToSingle(QStringLiteral("")), std::nullopt);
   EXPECT_EQ(script::ToSingle(QStringLiteral("x")), std::nullopt);
+  // The syntax is that of the integers, narrower than what a general float parser takes.
+  for (const char* text :
+       {"1e2", "0x10", "1,000", "1.2.3", "+", ".", "- 1", "１２", "\t1", "nan", "inf"})
+    EXPECT_EQ(script::ToSingle(QString::fromUtf8(text)), std::nullopt) << text;
   // A 1 with 40 zeros is past the largest float, about 3.4e38, and must give no value instead of
   // infinity.
   EXPECT_EQ(script::ToSingle(QStringLiteral("1") + QString(40, u'0')), std::nullopt);
+}
+
+// The key of `name`, written over old contents that must not survive.
+std::string KeyOf(const QString& name) {
+  std::string key = "old";
+  script::LabelKey(name, key);
+  return key;
+}
+
+// "@", "[", "`" and "{" are the neighbours of the two letter ranges and stay as they are.
+TEST(LabelKey, LowersTheAsciiCapitals) {
+  EXPECT_EQ(KeyOf(QStringLiteral("Start")), "start");
+  EXPECT_EQ(KeyOf(QStringLiteral("@AZ[")), "@az[");
+  EXPECT_EQ(KeyOf(QStringLiteral("`az{")), "`az{");
+  EXPECT_EQ(KeyOf(QStringLiteral(" A 1 ")), " a 1 ");
+  EXPECT_EQ(KeyOf(QString()), "");
+}
+
+// U+212A, the Kelvin sign, is not ASCII but folds to the ASCII "k".
+TEST(LabelKey, IsEqualExactlyWhenTheCaseFoldingsAre) {
+  struct Case {
+    QString a, b;
+    bool same;
+  };
+  for (const Case& c :
+       {Case{"Start", "sTART", true}, Case{"Ä", "ä", true}, Case{"ΣΑΣ", "σας", true},
+        Case{"ＡＢ", "ａｂ", true}, Case{"ラベルA", "ラベルa", true}, Case{"\u212A", "k", true},
+        Case{"é", "e", false}, Case{"Ａ", "a", false}, Case{"あ", "ア", false},
+        Case{"ラベル1", "ラベル2", false}})
+    EXPECT_EQ(KeyOf(c.a) == KeyOf(c.b), c.same) << c.a.toStdString() << " " << c.b.toStdString();
 }
 
 TEST(RandomIndex, RoundsHalvesToEven) {
